In the schedule chart, periods of the same work that run at the same time are drawn on top of each other. A shorter period can vanish completely behind a longer one, and pointing at the visible bar then reports the hidden one. This is an ordinary situation, for example when one work is under way on two places at once. Up to five simultaneous periods of a work should each be visible in its row and reachable with the pointer, and the highlighted bar among them should be visible too. A bar that covers no other should look as it does today.

`DrawBars` gives every period of work `w` the same vertical position. It takes `bottom` from `RowBottom(w)`, subtracts `kBarHeight` to get `top`, and uses these two values for every entry of the row. Only `left` and `right` differ between entries. When two periods of one work share days, their rectangles therefore share pixels, and the entry drawn later paints over the earlier one. Each period carries a `Place`, so two entries for the same days on different places are perfectly sensible data.

The pointer makes this worse. `ScheduleHitTest` walks `hits_->order`, which is filled in work and then entry order, and it takes the first rectangle that contains the point. Drawing lets the highest entry win and the search lets the lowest entry win, so on shared pixels the two disagree. The window stores the result in `HoverWork` and `HoverEntry`, so it probably describes a period other than the one whose colour is under the pointer.

A concrete case shows it. I assume 15 twips per pixel, a `DayWidth` of 30 twips, a row 300 twips high, the top row and a common year. Entry 0 runs from 10 to 20 May, which is day 130 to 140, so it gets columns 260 to 280. Entry 1 runs from 1 to 31 May, which is day 121 to 151, so it gets columns 242 to 302. Both have `top` 0 and `bottom` 20. Entry 1 is drawn second and covers entry 0 completely, yet a pointer at pixel (270, 10) is answered with entry 0.

The smallest remedy would be to search the hit list backwards, so that the bar on top wins. I reject it for two reasons. The header documents the answer as the first bar in work and then entry order, and callers may rely on that. It would also leave entry 0 invisible and make it unreachable as well. The real fault is that the bars occupy the same pixels, so the drawing is the right place to solve it.

I therefore split the 20 pixel height of the bar area into lanes wherever bars really cover each other. `CollectRow` gathers the bars of one work, `LayOutRow` assigns the lanes, and `DrawBars` paints the result. The date checks and the rule that widens a zero-width bar to one pixel move into `CollectRow` unchanged. A stored value that is no date of the year is still skipped.

`LayOutRow` goes through the bars by their left column and forms groups. A bar whose `Left` is at or beyond the furthest right column of the current group starts a new group. Within a group, a bar takes the first lane that is free at its left column, and it opens a new lane if none is free. All bars of a group then get the same `Lanes` count. This gives the bars of a chain equal heights to within a pixel, even where the first and last bar of the chain do not touch.

I compare pixel columns and not days. `Rectangle` excludes its right edge, so a period that ends on 10 May and another that starts on 10 May are drawn side by side today: one ends before column 260 and the other starts at it. Nothing is hidden there, so halving their height would be a change without a benefit. With the comparison on columns, both stay at full height, and a pointer exactly on column 260 still gets the lower entry because `Right` stays inclusive in the hit rectangle.

With the example above, entry 1 starts further left and takes lane 0, which is pixel rows 0 to 9. Entry 0 takes lane 1, rows 10 to 19. Both bars are visible over their full length. A pointer at (270, 5) now finds entry 1, and a pointer at (270, 15) finds entry 0.

Lanes are also reused, which keeps the bars as tall as possible. Suppose entry 0 covers 1 to 31 May, entry 1 covers 5 to 12 May and entry 2 covers 20 to 25 May. Their columns are 242 to 302, 250 to 264 and 280 to 290. Entry 2 finds lane 1 free from column 264 and takes it, so the group needs two lanes of 10 pixels and not three.

The number of lanes needs a limit. A year has up to 366 entries, and dividing 20 pixels among more than 20 lanes would produce bars of height 0. I stop at five, which leaves 4 pixels per lane, a height that can still be seen and pointed at. A sixth simultaneous bar goes into the lane that becomes free first, and there it overlaps another bar in the way all bars do now. That seems acceptable for such a crowded row, and it never makes a bar disappear for lack of height.

The hit rectangles need one correction. `Bottom` is inclusive in the search, while `Rectangle` leaves its bottom row undrawn. Two neighbouring lanes would therefore both claim the first row of the lower lane, and the lower entry number would win even where the other colour is shown. I store `bottom - 1` for every lane except the lowest. The lowest lane keeps `bottom`, so a bar alone in its group keeps exactly the rectangle it has today.

Painting still runs in entry order, because `LayOutRow` sorts pointers and leaves `row` itself in the order in which it was collected. This matters because `hits.order` must remain sorted by work and then entry for the documented search order. The sort is stable, so of two periods with the same start column the lower entry gets the upper lane. The condition on `kChartWorks` moves into `HitTable::Add`, so works beyond the table are still drawn but not recorded.

The highlight follows without extra work. The colour is still chosen by comparing `w` and the entry with `MarkWork` and `MarkEntry`, but the marked bar now has a lane of its own in any group that needs at most five. Callers that take a position from `BarRect`, as the screenshot and benchmark code does, receive the lane's rectangle and need no change. The cost is one small sort for each row with at least two bars, and the row buffer is reused from work to work.

Tests should pin down the boundaries. A single period must keep the rectangle with `Top` equal to `Bottom - 20`. The two May periods must get rectangles with rows 0 to 9 and 10 to 20, and the hit test must return the matching entry in each. Two periods that meet on one day must both keep the full height. The three-period case should confirm that a lane is reused, and six identical periods should confirm that each rectangle still has a positive height.

@@ -23,6 +23,10 @@
 constexpr QRgb kRowLine = RGB(0, 200, 0);
 constexpr int kRows = kChartRows;
 constexpr int kBarHeight = 20;
+// Bars of one work that would cover each other share the bar height in lanes.
+// With five lanes each is still 4 pixels high, enough to see and to point at.
+constexpr int kMaxLanes = 5;
+static_assert(kBarHeight / kMaxLanes >= 4, "a lane must stay high enough to point at");
 
 // Day of the year of a stored month * 100 + day, or 0 when it is no date of
 // that year (0229 in a common year, 1345 from an edited file).
@@ -32,6 +36,88 @@
   return DayOfYear(year, m, d);
 }
 
+// One bar of a work's row: its entry, its pixel columns (Right is not drawn,
+// as Rectangle has it) and its lane among the Lanes of its group, counted
+// from the top.
+struct RowBar {
+  int Entry = 0;
+  int Left = 0, Right = 0;
+  int Lane = 0, Lanes = 1;
+};
+
+// The bars of a work in `year`, in entry order, each still at full height.
+void CollectRow(const YearPeriods& periods, int year, int32_t dayWidth, std::vector<RowBar>& row) {
+  row.clear();
+  for (int n = 0; n < kEntries; ++n) {
+    const SchedulePeriodRec& p = periods(n);
+    if (p.Start == 0) continue;
+    const int first = DayOfStored(year, p.Start), last = DayOfStored(year, p.End);
+    if (first == 0 || last == 0) continue;  // not a date of this year: nowhere to draw it
+    RowBar bar;
+    bar.Entry = n;
+    bar.Left = TwipsToPixelsX(static_cast<double>(first) * dayWidth);
+    bar.Right = TwipsToPixelsX(static_cast<double>(last) * dayWidth);
+    if (bar.Left == bar.Right) bar.Right = bar.Left + 1;
+    row.push_back(bar);
+  }
+}
+
+// The lanes of one group of bars: how many are in use, and the column from
+// which each is free again.
+struct LaneSet {
+  std::array<int, kMaxLanes> FreeFrom{};
+  int Used = 0;
+
+  // The first lane free at the bar's left column, else a new one. When all
+  // kMaxLanes are taken, the lane that is free soonest: there the bar covers
+  // the least.
+  int Take(const RowBar& bar) {
+    int lane = 0;
+    while (lane < Used && FreeFrom[lane] > bar.Left) ++lane;
+    if (lane == kMaxLanes)
+      lane = static_cast<int>(std::min_element(FreeFrom.begin(), FreeFrom.end()) - FreeFrom.begin());
+    else if (lane == Used)
+      ++Used;
+    FreeFrom[lane] = std::max(FreeFrom[lane], bar.Right);
+    return lane;
+  }
+};
+
+// Gives the bars of a row their lanes. Bars linked by shared columns form a
+// group with one lane count; a bar that shares no column with another is a
+// group of its own and keeps the full height. The order of `row` stays.
+void LayOutRow(std::vector<RowBar>& row) {
+  if (row.size() < 2) return;
+  std::vector<RowBar*> byStart;
+  byStart.reserve(row.size());
+  for (RowBar& bar : row) byStart.push_back(&bar);
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const RowBar* a, const RowBar* b) { return a->Left < b->Left; });
+
+  LaneSet lanes;
+  size_t groupStart = 0;
+  int groupEnd = byStart[0]->Right;
+  const auto closeGroup = [&](size_t end) {
+    for (size_t i = groupStart; i < end; ++i) byStart[i]->Lanes = lanes.Used;
+  };
+  for (size_t i = 0; i < byStart.size(); ++i) {
+    RowBar& bar = *byStart[i];
+    if (i > 0 && bar.Left >= groupEnd) {
+      closeGroup(i);
+      lanes = LaneSet{};
+      groupStart = i;
+      groupEnd = bar.Right;
+    }
+    bar.Lane = lanes.Take(bar);
+    groupEnd = std::max(groupEnd, bar.Right);
+  }
+  closeGroup(byStart.size());
+}
+
+// Upper edge of a lane, in pixels below the top of the full bar; the edge of
+// lane `lanes` is the bottom of the bar.
+int LaneEdge(int lane, int lanes) { return lane * kBarHeight / lanes; }
+
 void SetPen(PictureBox& g, QRgb colour) {
   g.SetForeColor(QColor(colour));
   g.SetFillColor(QColor(colour));
@@ -45,6 +131,14 @@
   std::array<std::array<BarRectRec, kEntries>, kChartWorks> rects{};
   std::array<std::array<bool, kEntries>, kChartWorks> drawn{};
   std::vector<std::pair<int16_t, int16_t>> order;
+  // Bars must come in work, then entry order. Works beyond the table are not
+  // kept.
+  void Add(int w, int n, const BarRectRec& rect) {
+    if (w >= kChartWorks) return;
+    rects[w][n] = rect;
+    drawn[w][n] = true;
+    order.emplace_back(static_cast<int16_t>(w), static_cast<int16_t>(n));
+  }
   void Clear() {
     for (const auto& [w, n] : order) drawn[w][n] = false;
     order.clear();
@@ -121,24 +215,20 @@
   hits.Clear();
   PictureDc dc = graph.hDC();
   graph.SetFillStyle(PictureBox::kFillSolid);
+  std::vector<RowBar> row;
   for (int w = 0; w <= Schedule.UBound(); ++w) {
-    const YearPeriods& periods = Schedule(w).SchedulePeriod(year);
-    const int bottom = RowBottom(w), top = bottom - kBarHeight;
-    for (int n = 0; n < kEntries; ++n) {
-      const SchedulePeriodRec& p = periods(n);
-      if (p.Start == 0) continue;
-      const int first = DayOfStored(year, p.Start), last = DayOfStored(year, p.End);
-      if (first == 0 || last == 0) continue;  // not a date of this year: nowhere to draw it
-      const int left = TwipsToPixelsX(static_cast<double>(first) * DayWidth);
-      int right = TwipsToPixelsX(static_cast<double>(last) * DayWidth);
-      if (left == right) right = left + 1;
+    CollectRow(Schedule(w).SchedulePeriod(year), year, DayWidth, row);
+    LayOutRow(row);
+    const int barTop = RowBottom(w) - kBarHeight;
+    for (const RowBar& bar : row) {
+      const int n = bar.Entry;
+      const int top = barTop + LaneEdge(bar.Lane, bar.Lanes);
+      const int bottom = barTop + LaneEdge(bar.Lane + 1, bar.Lanes);
       SetPen(graph, w == MarkWork && n == MarkEntry ? kMarkColor : BarColor[static_cast<size_t>(n % 10)]);
-      Rectangle(dc, left, top, right, bottom);
-      if (w < kChartWorks) {
-        hits.rects[w][n] = {left, right, top, bottom};
-        hits.drawn[w][n] = true;
-        hits.order.emplace_back(static_cast<int16_t>(w), static_cast<int16_t>(n));
-      }
+      Rectangle(dc, bar.Left, top, bar.Right, bottom);
+      // The pixel row at `bottom` belongs to the next lane, if there is one.
+      const bool lowest = bar.Lane + 1 == bar.Lanes;
+      hits.Add(w, n, {bar.Left, bar.Right, top, lowest ? bottom : bottom - 1});
     }
   }
 }
@@ -147,6 +237,8 @@
   work = -1;
   entry = -1;
   const int px = TwipsToPixelsX(x), py = TwipsToPixelsY(y);
+  // Lanes of a row share no pixel row, so the first bar found is the one seen
+  // there, unless more than kMaxLanes bars had to share the lanes.
   for (const auto& [w, n] : hits_->order) {
     const BarRectRec& r = hits_->rects[w][n];
     if (r.Left <= px && px <= r.Right && r.Top <= py && py <= r.Bottom) {
